Once the banner is created, ShowBanner always ends in a displayed callback, so a run cannot exercise the game's handling of a banner that fails to display. When the next queued outcome is FailedToDisplay, a created banner's show should use it and fail with DisplayFailed. Other queued outcomes should stay queued for full-screen ads.

ShowBanner has one failure today: if _bannerCreated is false, it calls FailShow with AdError::NotLoaded. Otherwise it sets _bannerShowing and queues a step that logs "displayed" and invokes request.Displayed. It never looks at _outcomes, although QueueOutcome exists so that headless runs and tests can choose how the next shows go. A game that has to react to a created banner failing to display therefore cannot have that path tested here.

I want ShowBanner to look at the front of _outcomes and take it only when it is FailedToDisplay. Taking whatever is at the front would be simpler, but Reward and Closed describe how a full-screen ad ends and mean nothing for a banner, so a banner show would silently use up an outcome meant for a rewarded ad. I also leave _settings.DefaultOutcome out of it: a setup whose default is FailedToDisplay gets its banners displayed today, and that should not change without someone queueing a failure. FailShow already delivers FailedToDisplay on a later Advance, so nothing new is needed for the callback.

Take a created banner with FailedToDisplay and then Reward queued. At present ShowBanner invokes Displayed and both outcomes stay queued. With the new check it invokes FailedToDisplay with code -4, and only Reward remains. With Closed and then FailedToDisplay queued, the banner is displayed as before and both outcomes stay, because only the front is examined.

The check belongs after the _bannerCreated test, so a show refused with NotLoaded leaves the queue alone, and before _bannerShowing is set, so a failed show does not mark a hidden banner as showing. If the banner is already up, the flag keeps its value. One consequence is worth stating in the comment at the top: a failure queued for a full-screen ad goes to a banner show that comes first. Tests should pin down the -4 code, IsBannerShowing staying false after a failed first show, the next ShowBanner succeeding once the queue is empty, and a queued Reward surviving a banner show.

@@ -4,7 +4,9 @@
  * A full-screen ad lives in _showing from a successful Show until Finish, while Advance reports
  * its display, passes on clicks and counts its time in the overlay. Show needs an ad whose load
  * has completed, so Loaded has to arrive first. CreateBanner and ShowBanner keep separate flags
- * and leave _showing alone.
+ * and leave _showing alone. Queued outcomes are shared: Show takes the next one whatever it is, while
+ * ShowBanner takes it only if it is FailedToDisplay, so a failure meant for a full-screen ad has to be
+ * queued after any banner show that comes before that ad.
  */
 #include "platform/services/LocalAdMediation.hpp"
 
@@ -124,6 +126,15 @@
     _log.Append(Sdk, "show", "banner", UnitParams(adUnit));
     if (!_bannerCreated)
         return FailShow(AdFormat::Banner, adUnit, std::move(request), AdError::NotLoaded);
+    // Reward and Closed say how a full-screen ad ends, which a banner never does, so they stay queued
+    // for the next Show. The default outcome is not consulted: a banner fails only when a failure was
+    // queued for it.
+    if (!_outcomes.empty() && _outcomes.front() == AdOutcome::FailedToDisplay) {
+        _outcomes.pop_front();
+        // _bannerShowing keeps its value: a hidden banner stays hidden, and one that is already up
+        // stays up.
+        return FailShow(AdFormat::Banner, adUnit, std::move(request), AdError::DisplayFailed);
+    }
     _bannerShowing = true;
     Later([this, adUnit, request = std::move(request)] {
         _log.Append(Sdk, "displayed", "banner", {{"ad_unit", adUnit}, {"position", NameOf(_bannerPosition)}});
